The time part of the portal bench always measures five rounds per picture size. Let whoever runs it give the number of rounds on the command line after "time", for a quick look or steadier medians. Without a number it stays at five; an unusable number is refused.

The comment at the head of the file offers one choice, the part to run, and the time part then calls CompareTimes for kSmall, kAsPublished and kOfTheWeb with a literal 5 each. A further argument has no influence on those calls. Someone who has just changed the sending code and wants a rough figure has to sit through all fifteen rounds, and someone whose medians wander on a busy machine has to change the source and rebuild to get more of them.

CompareTimes already takes the number of rounds as a parameter, so the only thing missing is a value from outside. I read it from the second argument, because the first already names the part and a position after it fits the way the bench is called. An environment variable would be harder to discover, and a separate number for each size would complicate the call for little gain. The memory part stays as it is, since MeasureMemory takes no such count.

The number needs a check before the first CompareTimes call. QByteArray::toInt returns 0 for text that is not a whole number, so a single test for values below 1 covers "abc", "0" and "-3" alike. Without that test, zero rounds would probably leave the medians with no values to work on. A refused number prints one line and returns 2, the same code that a missing curl gives. The check for curl still comes first, so with curl missing that is the message that appears.

With the arguments "time 1", the present calls pass 5 for every size, while the new ones pass 1, so three rounds run in total instead of fifteen. With "time abc", the bench today measures five rounds per size as if nothing were wrong; afterwards it says that the number is not usable and ends with 2. With "time" alone, or with no argument, argc is at most 2 and the count is still 5. Those are the cases worth trying by hand, and the comment at the head has to describe the second argument.

@@ -2,7 +2,9 @@
 // requests by curl, both with eight connections at a time and one for each request. Pictures are
 // rendered on the way, which is measured by itself too. Then the memory that 300 homes of 8
 // pictures take where the portal is slower than the rendering. Prints medians, ratios and targets.
-// An argument names the part to run: time or memory.
+// An argument names the part to run: time or memory. Behind time a second one may give the number
+// of rounds for each size of picture, 5 without it: fewer for a quick look, more for steadier
+// medians.
 #include "bench/delayrelay.h"
 #include "bench/measure.h"
 #include "bench/photo.h"
@@ -469,9 +471,18 @@
             // Exits with 2 when curl is missing.
             return 2;
         }
-        CompareTimes(kSmall, 5);
-        CompareTimes(kAsPublished, 5);
-        CompareTimes(kOfTheWeb, 5);
+        constexpr int kUsualRounds = 5;
+        // A second argument only ever follows the name of a part, which is time here. Text that is
+        // no whole number reads as 0.
+        const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : kUsualRounds;
+        if (rounds < 1) {
+            std::printf("The number of rounds must be a whole number above 0\n");
+            // Exits with 2 before anything is measured.
+            return 2;
+        }
+        CompareTimes(kSmall, rounds);
+        CompareTimes(kAsPublished, rounds);
+        CompareTimes(kOfTheWeb, rounds);
     }
     if (wanted("memory")) {
         MeasureMemory();
